The plume tests only raise the fire base off the floor where the interface lies at or below it, and there the expected flow is zero. Wherever a flow above zero is expected, the fire stands on the floor. A correlation that measured its height from the floor instead of the fire base would therefore pass. Please cover burning fires on a raised base: the reference flows, Heskestad's values around the flame tip, the start of entrainment just above the base, and the smaller flow when the base rises under a fixed interface.

The plume flow depends on how far the interface lies above the fire base, and `ModelInput` carries that base as `zFireElev`. Real inputs put fires on furniture, racks or platforms, so a base above the floor is an ordinary case. The tests should say what the flow is there, not only that it can vanish.

Today they say little about it. The reference loop calls `PLUME(MakeModel(row.iairent), row.state)`, which passes no elevation, so each row describes a fire on the floor. The flame tip check does the same with `MakeModel(2)` and `Fire(1.0e6, L)`. With the base at zero, the height above the floor and the height above the base are one number, and a mix-up between them cannot show.

The one place that raises the base is `FireAtOrAboveTheInterfaceEntrainsNothing`, with the base at 1.5 m and the interface at 1.5 m or 0.9 m. Both heights above the base are zero or negative, so the expected flow is 0.0. A routine could return early for those cases by comparing the interface with the base, then feed the raw `interfaceHeight` into its formula for other cases, and this test would still be satisfied.

A concrete input shows the gap. Take Heskestad's plume at 1 MW on a 1 m fire, where the test gives the flame height `L` as 2.7045 m. With the base at 1.5 m and the interface at 4.2045 m, the plume is exactly at its tip, and the flow must lie between `within` and `above`. A routine working from the floor would see 4.2045 m, well past 1.05 `L`, and return more than `above`. The present check only ever asks about an interface at 2.7045 m over a floor fire, where both readings agree.

I want to reuse the reference values instead of working out new ones. If only the height above the base matters, lifting the base and the interface by the same amount leaves the flow as it was. A small helper that adds the elevation to `interfaceHeight` expresses this directly, and the existing rows then serve for any base. Separate rows for raised fires would repeat the same numbers under longer names and could drift apart from them.

For the elevations I take 0.0, 0.5 and 1.5 m. The zero keeps the floor case exactly as it is checked now, with the same tolerance. The other two are exact binary fractions, as are most of the interface heights I add them to, so the subtraction inside the engine loses nothing that would matter at a tolerance of 1e-9. The row for the unknown correlation 7 goes through the same loop and still expects 0.0 at each base.

This rests on an assumption about density. The pressure in `PlumeConditions` is the absolute pressure at the floor, and I expect the engine to use it directly, without a hydrostatic correction for the height of the fire. The header mentions no such correction, so equal plume heights should give equal flows in the correlations that use the density. That is probably how `PLUME` works, but it deserves a look at its source when the tests run.

Around the flame tip I keep the present row loop as it stands, with its checks of `Lflame` and `zVirtOrig` for a floor fire. The raised cases check the flow only. The header calls `zVirtOrig` the virtual origin in metres and does not say whether it is measured from the base or from the floor, so a test should not decide that on its own. The flow at 0.95 `L`, at 1.05 `L` and at the tip itself is settled, because those heights belong to the plume. The comment on `z` in that table should say so, since the field no longer equals the interface height in every call.

Comparing reference points is not quite enough, because the table holds only a few heights. I therefore add one test that runs correlations 1 to 6 at 300 kW and 1 MW over plume heights of 0.25, 1, 2 and 3.5 m and compares each raised fire with the floor fire of the same height. It needs no reference numbers, because the floor flow is the expectation.

An equality like that could still hold for a routine that ignored everything, for instance one returning a constant. Two more checks in the same test prevent this. With the interface fixed at 2 m, moving the base from 0 to 0.5 and then to 1.5 m leaves plume heights of 2, 1.5 and 0.5 m, and the flow must fall at each step. For Heskestad's plume at 1 MW all three heights lie within the flame, where the flow grows in proportion to height, so 2.899 kg/s becomes about 2.174 and then about 0.725.

The other check concerns the start of entrainment. The header promises that each correlation is continuous in the interface height, and the flow at the base is zero, so a plume of 0.1 mm must carry something, but only a little. I ask for more than zero and less than one per cent of the flow at 2 m. McCaffrey's correlation rises most steeply near the base, and by my estimate of its lowest region it gives about a third of one per cent at 1 MW, which leaves room without making the bound meaningless.

The zero case needs a matching addition. The test for a fire at or above the interface covers one base height, so I add the interface lying exactly on the base for each of the three elevations. For the floor fire this means an interface at 0 m, the layer having come all the way down. The present pair at 1.5 m and 0.9 m stays, including the remark that `Lflame` is still reported there.

Failure messages have to name the base, otherwise a failing row would not tell which elevation went wrong. Each looped check therefore prints the elevation, and the new test also prints the model and, where it matters, the heat release and the plume height. The added work is a few hundred calls of `PLUME`, which is nothing for a test of this kind.

`PLUME`, its header and the meaning of the existing reference values are left alone. I considered giving `Fire` an elevation parameter, but the elevation belongs to `ModelInput` and not to `PlumeConditions`, so the call would still have to pass it twice and the helper would blur which side owns it. A separate function that only moves the interface keeps that distinction clear, and it leaves the present calls of `Fire` as they are.

@@ -30,12 +30,23 @@
     return s;
 }
 
+// Elevations of the fire base (m): on the floor and raised above it.
+constexpr double kFireElevations[] = {0.0, 0.5, 1.5};
+
+// The conditions of a fire on the floor, for the same fire with its base raised to zFireElev (m):
+// the interface goes up with the base, so that the height of the plume stays.
+PlumeConditions Raised(PlumeConditions state, double zFireElev)
+{
+    state.interfaceHeight += zFireElev;
+    return state;
+}
+
 TEST(Plume, EntrainmentOfEachCorrelation)
 {
     struct Row {
         std::string name;
         int iairent;
-        PlumeConditions state;
+        PlumeConditions state; // with the fire base on the floor
         double dmentdt; // kg/s
     };
     // Reference values worked out by hand from the correlations (1 MW: Qk^0.4 = 15.849 kW^0.4).
@@ -53,11 +64,14 @@
         {"an unknown correlation entrains nothing", 7, Fire(1.0e6, 2.0), 0.0},
     };
     for (const Row& row : rows) {
-        const PlumeResult r = PLUME(MakeModel(row.iairent), row.state);
-        EXPECT_NEAR(r.dmentdt, row.dmentdt, 1e-9 * (1.0 + row.dmentdt)) << row.name;
-        if (row.iairent != 2) {
-            EXPECT_EQ(r.zVirtOrig, 0.0) << row.name;
-            EXPECT_EQ(r.Lflame, 0.0) << row.name;
+        for (const double zFireElev : kFireElevations) {
+            const PlumeResult r = PLUME(MakeModel(row.iairent, zFireElev), Raised(row.state, zFireElev));
+            EXPECT_NEAR(r.dmentdt, row.dmentdt, 1e-9 * (1.0 + row.dmentdt))
+                << row.name << ", base at " << zFireElev;
+            if (row.iairent != 2) {
+                EXPECT_EQ(r.zVirtOrig, 0.0) << row.name << ", base at " << zFireElev;
+                EXPECT_EQ(r.Lflame, 0.0) << row.name << ", base at " << zFireElev;
+            }
         }
     }
 }
@@ -70,7 +84,7 @@
     const double above = 0.071 * std::cbrt(700.0) * std::pow(L - z0, 5.0 / 3.0) + 0.00192 * 700.0;
     ASSERT_GT(above / within, 1.03) << "the two formulas do not meet at the tip";
     struct Row {
-        double z;       // m
+        double z;       // height of the interface above the fire base, m
         double dmentdt; // kg/s
     };
     const std::vector<Row> rows = {
@@ -83,9 +97,18 @@
         EXPECT_DOUBLE_EQ(r.Lflame, L);
         EXPECT_DOUBLE_EQ(r.zVirtOrig, z0);
     }
-    const double atTip = PLUME(MakeModel(2), Fire(1.0e6, L)).dmentdt;
-    EXPECT_GT(atTip, within);
-    EXPECT_LT(atTip, above);
+    // The flame stands on the fire base: a raised fire meets the same limits at the same z.
+    for (const double zFireElev : kFireElevations) {
+        const auto flowAt = [zFireElev](double z) {
+            return PLUME(MakeModel(2, zFireElev), Raised(Fire(1.0e6, z), zFireElev)).dmentdt;
+        };
+        for (const Row& row : rows) {
+            EXPECT_NEAR(flowAt(row.z), row.dmentdt, 1e-9) << "z = " << row.z << ", base at " << zFireElev;
+        }
+        const double atTip = flowAt(L);
+        EXPECT_GT(atTip, within) << "base at " << zFireElev;
+        EXPECT_LT(atTip, above) << "base at " << zFireElev;
+    }
 }
 
 TEST(Plume, EveryCorrelationIsContinuousInTheInterfaceHeightAndTheFire)
@@ -123,6 +146,34 @@
     }
 }
 
+TEST(Plume, TheHeightOfThePlumeCountsFromTheFireBase)
+{
+    const auto flow = [](int iairent, double Q, double Zs, double zFireElev) {
+        return PLUME(MakeModel(iairent, zFireElev), Fire(Q, Zs)).dmentdt;
+    };
+    for (int iairent = 1; iairent <= 6; ++iairent) {
+        for (const double Q : {3.0e5, 1.0e6}) {
+            const double atTwoMetres = flow(iairent, Q, 2.0, 0.0);
+            for (const double zFireElev : kFireElevations) {
+                for (const double z : {0.25, 1.0, 2.0, 3.5}) {
+                    const double onFloor = flow(iairent, Q, z, 0.0);
+                    EXPECT_NEAR(flow(iairent, Q, zFireElev + z, zFireElev), onFloor, 1e-9 * (1.0 + onFloor))
+                        << "model " << iairent << ", Q = " << Q << ", z = " << z << ", base at " << zFireElev;
+                }
+                // A plume of 0.1 mm carries something, but next to nothing.
+                const double justAbove = flow(iairent, Q, zFireElev + 1e-4, zFireElev);
+                EXPECT_GT(justAbove, 0.0) << "model " << iairent << ", Q = " << Q << ", base at " << zFireElev;
+                EXPECT_LT(justAbove, 0.01 * atTwoMetres)
+                    << "model " << iairent << ", Q = " << Q << ", base at " << zFireElev;
+            }
+            // Under an interface that stays at 2 m, a higher base leaves a shorter plume.
+            const double fromHalfMetre = flow(iairent, Q, 2.0, 0.5);
+            EXPECT_LT(fromHalfMetre, atTwoMetres) << "model " << iairent << ", Q = " << Q;
+            EXPECT_LT(flow(iairent, Q, 2.0, 1.5), fromHalfMetre) << "model " << iairent << ", Q = " << Q;
+        }
+    }
+}
+
 TEST(Plume, FireAtOrAboveTheInterfaceEntrainsNothing)
 {
     for (int iairent = 1; iairent <= 6; ++iairent) {
@@ -133,6 +184,10 @@
                 EXPECT_GT(r.Lflame, 0.0) << "Zs = " << Zs; // still reported for the results
             }
         }
+        for (const double zFireElev : kFireElevations) { // the interface has come down to the base
+            EXPECT_EQ(PLUME(MakeModel(iairent, zFireElev), Fire(1.0e6, zFireElev)).dmentdt, 0.0)
+                << "model " << iairent << ", base at " << zFireElev;
+        }
     }
 }
 
